A click on an arrow of the MDI scroll bars moves the children by a fixed 10 pixels. In a wide MDI area that takes many clicks, and a child rarely ends up flush with the area's edge. Let modifier keys change the reach of an arrow. With Shift held, it should scroll by a page. With Ctrl held, it should bring the next child's left or top edge in that direction to the area's start, or go to that end of the range when no such child exists. Ctrl wins when both are held, and plain clicks stay as they are.

Both arrow handlers in `makeBar()` call `step()` with a constant, `arrowStep` for `onUpButtonClick` and `-arrowStep` for `onDownButtonClick`. `step()` then sets the bar to `bar->position() + delta`. Nothing on that path looks at the keyboard or at the children, so each click is worth 10 pixels however far away the next window is.

That is fine for small corrections and poor for travelling. A child 450 pixels beyond the area's start needs 45 clicks to reach it, and it lands exactly on the start only when its distance is a multiple of 10. The bar already has a page, but no way to say "take me to the next window", which is what a user of an MDI form usually wants.

The information for such a jump is already at hand. `visibleChildren()` returns the bounds of the visible children in the client window's coordinates, and the layout helper treats the overhang before 0 as the bar's position, so the area's start is coordinate 0 on both axes. A child whose left edge is at 120 therefore needs the position to grow by 120, and a child at -200 needs it to shrink by 200.

I choose modifier keys rather than a new property. An option on the class would need a declaration elsewhere and someone to set it, and it would change the arrows for everybody. With keys, a plain click keeps its 10 pixels, and the longer reaches are there whenever the user asks for them. Shift for a page and Ctrl for the next child leave the two meanings separate, and I test Ctrl first so that holding both gives one definite result.

The decision belongs in `step()`, not in the two handlers. The handlers already state the direction through the sign of the delta, and `step()` already has the bar and the null check. If the handlers worked out the distance themselves, each would need the bar, the form and the remembered position as well. So they keep passing plus or minus `arrowStep`, and `step()` asks a helper for the position to set.

For the Ctrl case I need the nearest start in one direction. Going forward that is the smallest start above 0, and going back it is the largest start below 0. The comparisons have to be strict: a child standing at exactly 0 is the one already reached, and counting it would make a second Ctrl click do nothing. `std::optional` expresses "no such child" without reserving a number for it.

When no child starts further on, doing nothing would be wrong. Take a single child from -50 to 700 over an area 600 wide: its right part is hidden, yet no start lies above 0. In that case the forward arrow aims for `maxValue()` and the backward arrow for `minValue()`. `setPosition()` is declared as clamping, so aiming for the maximum ends at the last position the page allows, and I need no copy of that limit here.

One detail is which position the child's distance is added to. The children stand where the remembered old position put them, because that value links the bar to the children. If the bar's own position had already moved when the click handler runs, adding the distance to `bar->position()` would overshoot by that difference. So the Ctrl target is the remembered position plus the child's start, while the plain and page reaches stay relative to `bar->position()`, as the plain step is today.

Take three visible children with left edges at -200, 120 and 450, and a horizontal bar at position 200. Today a click on the forward arrow sets 210, whatever keys are held, and the children go to -210, 110 and 440. With Ctrl held the nearest start above 0 is 120, so the target is 320. If the range allows that position, the children go to -320, 0 and 330, with the second one flush with the area's start.

From the same starting point, a Ctrl click on the backward arrow finds -200 as the only start below 0 and sets position 0, which puts the first child at the start. Today that click gives 190. With Shift held and a large change of 300, the forward arrow asks for 500 and the backward one for -100, and the bar clamps either to its range. Without keys the results remain 210 and 190.

For the page I use `largeChange()` instead of measuring the area again. It is the bar's own paging distance, so a Shift click should cover the same ground as a page on the track. `check()` probably sets it from the page size whenever the bar shows, so it needs no preparation in this path.

The keys are read with `GetKeyState` each time `step()` runs. The bar repeats an arrow while it is held, first after 500 ms and then every 50 ms, so holding Ctrl with the button down walks from child to child, and releasing Ctrl halfway returns to 10-pixel steps. When the bar is at its end, the clamped position equals the current one, and `scrolled()` finds no change to pass on. To find the target, `step()` calls `visibleChildren()` only when Ctrl is held, so a plain repeat costs no extra measurement.

The rest of `step()` can stay. It still reads the position back through `scrolled()`, so the children move by what the bar accepted, and that matters more now that a target can lie well outside the range. If the form or its client window is missing, there is nothing to measure against, and the Ctrl click falls back to the plain step. The file's opening comment describes how bars and children relate, so it should mention the reaches, and the handlers deserve a short remark that their constant gives the direction and the plain distance.

A test should pin a plain click at 10 pixels in both directions first, since that must not change. With Ctrl down it should check the example above on both axes, then a child exactly at 0, which must be skipped, and the single wide child, which must end at the bar's last position. One Shift click should move by `largeChange()` when the range has room, and one click with both keys should match the Ctrl result. Such a test has to set the thread's key state, for instance with `SetKeyboardState`, because posted mouse messages alone do not change what `GetKeyState` returns.

@@ -5,6 +5,10 @@
  * ranges. scrolled() runs the other way, turning a bar's change of position into an offset for the
  * children. The remembered old positions link the two, and m_movingChildren keeps the moves made
  * by scrolling from starting a fresh measurement halfway.
+ *
+ * An arrow scrolls by a few pixels. With Shift held it scrolls by a page, and with Ctrl held it
+ * brings the next child's left or top edge to the start of the MDI area; step() reads the keys and
+ * works out the position to go to.
  */
 #include "skin/forms/mdi/MdiScrollBars.h"
 
@@ -17,6 +21,7 @@
 #include "toolkit/gui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
 
 constexpr int barThickness = 17;
 constexpr int arrowStep = 10;
+
+// How far one click on an arrow scrolls.
+enum class ArrowReach {
+    Pixels, // by arrowStep
+    Page, // by the bar's large change
+    NextChild, // until the next child's edge stands at the area's start
+};
+
+// The reach the keys held now ask for; Ctrl goes before Shift.
+ArrowReach arrowReach()
+{
+    // A negative state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ArrowReach::NextChild;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return ArrowReach::Page;
+    return ArrowReach::Pixels;
+}
 
 // The bounds of the form's visible MDI children in its client window's coordinates, but for
 // the one leaving.
@@ -48,6 +71,47 @@
     return bounds;
 }
 
+// The left (or top) edge nearest to the area's start among the children that begin after it
+// (forward) or before it, in the client window's coordinates, where the area starts at 0.
+std::optional<int> nextChildStart(const std::vector<tk::Rect>& children, bool horizontal, bool forward)
+{
+    std::optional<int> nearest;
+    for (const tk::Rect& child : children) {
+        const int start = horizontal ? child.left : child.top;
+        // A child exactly at the area's start has been reached already, so it is no target.
+        const bool onTheWay = forward ? start > 0 : start < 0;
+        if (!onTheWay)
+            continue;
+        if (!nearest || (forward ? start < *nearest : start > *nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The position an arrow asks for; it may lie outside the range, as the bar clamps it. The sign
+// of delta is the arrow's direction and its size the plain step. childrenPosition is the bar
+// position that matches where the children stand now.
+int arrowTarget(const SkinScrollBar& bar, const tk::Form* form, bool horizontal, int childrenPosition, int delta)
+{
+    const bool forward = delta > 0;
+    switch (arrowReach()) {
+    case ArrowReach::Page:
+        return bar.position() + (forward ? bar.largeChange() : -bar.largeChange());
+    case ArrowReach::NextChild:
+        if (form && form->clientHandle()) {
+            const std::optional<int> start = nextChildStart(visibleChildren(*form, nullptr), horizontal, forward);
+            if (start)
+                return childrenPosition + *start;
+            // No child begins further on, but one may still reach out of the area there.
+            return forward ? bar.maxValue() : bar.minValue();
+        }
+        break;
+    case ArrowReach::Pixels:
+        break;
+    }
+    return bar.position() + delta;
+}
+
 void applyRange(SkinScrollBar& bar, const MdiScrollRange& range)
 {
     bar.setRange(0, range.maxValue, range.position, range.pageSize);
@@ -78,6 +142,8 @@
         bar->setBounds(0, 0, 200, barThickness);
     else
         bar->setBounds(0, 0, barThickness, 200);
+    // The arrows pass their direction and plain distance; step() lets Shift and Ctrl change the
+    // distance.
     bar->onUpButtonClick = [this, horizontal](tk::Persistent*) { step(horizontal, arrowStep); };
     bar->onDownButtonClick = [this, horizontal](tk::Persistent*) { step(horizontal, -arrowStep); };
     // Paging and thumb moves need no step of their own: scrolled() reads the bar's position and
@@ -200,7 +266,10 @@
     SkinScrollBar* bar = horizontal ? m_horizontal.get() : m_vertical.get();
     if (!bar)
         return;
-    bar->setPosition(bar->position() + delta);
+    // The keys are read anew on each call, so an arrow that repeats while it is held follows a key
+    // pressed or released meanwhile.
+    const int childrenPosition = horizontal ? m_oldHorizontalPosition : m_oldVerticalPosition;
+    bar->setPosition(arrowTarget(*bar, m_controller.form(), horizontal, childrenPosition, delta));
     // The position is read back from the bar, so the children move by what the bar accepted. If
     // setting it already led to scrolled(), this second call finds no change and returns.
     scrolled(horizontal);
